Nothing in this suite checks what happens when a stop is requested in the middle of a transfer. A download or programmer firmware update that ran on to its last record, or reported an ordinary completion, would go unnoticed. For both transfers, please cover that a stop requested during the handshake ends the transfer early, is reported as a stop, and lets the same worker then complete the same transfer.

The worker offers two ways to interrupt a command. The case just before the new one uses resumeLoop(): the worker continues and the download still ends with its completion text. requestStop() makes a different promise. It ends a transfer at its next record, after the exchange in flight has finished, and the worker then goes idle. For a download or a firmware update that promise has no test here. A worker that ignored the request would send its whole image, and nothing would fail.

The present helpers do not quite fit such a test. runCommand() starts the job and waits for idle in one call, so by the time it returns there is nothing left to stop. I need to act between the start and the wait. startJob() already covers the first half, so I move the second half, the wait plus the delivery of queued signals, into waitUntilIdle() and let runCommand() call both. Existing callers get the same sequence as before. Repeating the wait and sendPostedEvents() inside the new case would also work, but it would copy the comments' reasoning about late signals or lose it.

To place the stop reliably, I delay the handshake reply by 150 ms and request the stop after a 50 ms wait. The image has 5000 bytes, which makes 20 download records of 256 bytes or 5 firmware records of 1024 bytes. The last record of either transfer carries the sequence byte 0xFF, and the earlier ones of an image this short do not. So I check that 0xFF is absent from the sequence bytes sent. A worker that ignored the stop would send 00 to 12 and then ff for the download, or 01 to 04 and then ff for the firmware, and the check would fail. I do not pin the exact number of records sent before the stop, because the contract only says that the transfer ends at its next record. For the same reason I only require that the completion text is absent, and make no claim about other texts.

The absence of a text does not show how the command ended, so the case also listens to commandEnded and expects exactly one outcome, Stopped. That signal comes from the worker thread. I therefore connect it to a local QObject living in the test's thread, so the list is filled there, and the connection ends with the case. The signal may still arrive after the worker has turned idle, which is why the comparison retries.

Finally, the stop must not stick to the worker. The case clears the probe and runs the same job again. The delay applies to one request only, so the second run is an ordinary transfer. It should give just the completion text, "log:下载完成!" for the download and "log:Vireo更新完成!" for the firmware, and the outcomes should then read Stopped, Completed. If the stop request survived into the next command, the text comparison would fail at once.

@@ -40,6 +40,11 @@
     void runCommand(int command)
     {
         startJob(command);
+        waitUntilIdle();
+    }
+
+    void waitUntilIdle()
+    {
         // The wait runs the event loop. If it times out, the macro leaves only this helper, and
         // the calling case goes on to its own checks.
         QTRY_VERIFY_WITH_TIMEOUT(!worker->isBusy(), 30000);
@@ -707,6 +712,47 @@
         QCOMPARE(probe->texts, QStringList{"log:下载完成!"});
     }
 
+    // A requested stop ends a transfer before its last record, and the same
+    // worker can then run that transfer to its end.
+    void transferStopped_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("recordCode");
+        QTest::addColumn<QString>("doneText");
+        QTest::newRow("download") << 3 << 1 << 256 << 0x20 << "log:下载完成!";
+        QTest::newRow("firmware") << 8 << 254 << 1024 << 0xF2 << "log:Vireo更新完成!";
+    }
+    void transferStopped()
+    {
+        QFETCH(int, command);
+        QFETCH(int, operation);
+        QFETCH(int, chunk);
+        QFETCH(int, recordCode);
+        QFETCH(QString, doneText);
+        QList<int> outcomes;
+        QObject context; // in this thread, so the outcomes arrive queued
+        connect(worker.get(), &RWthread::commandEnded, &context,
+                [&outcomes](int, int outcome) { outcomes << outcome; });
+        setCommand(job, uint8_t(operation));
+        loadTransfer(job, pattern(5000), chunk);
+        vireo.injectFault(Fault::DelayedReply, 150); // the handshake
+        startJob(command);
+        QTest::qWait(50);
+        worker->requestStop();
+        waitUntilIdle();
+        QTRY_COMPARE(outcomes, QList<int>{RWthread::Stopped});
+        // Only the last record of an image this short is marked ff.
+        QVERIFY(!sequenceBytes(uint8_t(recordCode)).contains(char(0xFF)));
+        QVERIFY(!probe->texts.contains(doneText));
+
+        probe->clear();
+        runCommand(command);
+        QCOMPARE(probe->texts, QStringList{doneText});
+        QTRY_COMPARE(outcomes, (QList<int>{RWthread::Stopped, RWthread::Completed}));
+    }
+
     // The GUI thread never waits for a device read, and a worker being
     // destroyed does not sit out its read.
     void neverBlocksTheCaller()
